The sharp sheet's tests hold a single warped face against the screen only for one unfitted, unplaced picture at scale 1.0. Fitted, zoomed and turned pictures are checked just by the mean over the whole sheet, which is largely white paper, so one wrong face can slip through. Please hold each of the three faces on its own for every fit and placement the sheet test runs, both in the reduced sheet and when warped at scales 1, 2 and 3. Also cover an unfitted picture that has been moved, shrunk and turned. Keep the existing picture and tolerance.

The parameterised sheet test paints the sharp sheet at three times the screen's size, reduces it, and compares the result with `makeSheet` through one number, `meanAbsoluteDifference(reduced, screen)`, which must stay below 3.0. That number averages over the whole raster, including the areas where both images are plain white.

The raster is 973 x 637, which is 619801 pixels, and each face is 297 x 297, which is 88209 pixels. One face is therefore about 14 per cent of the sheet, and all three together are about 43 per cent. The rest is mainly white paper with thin lines, and it adds very little to the mean.

Suppose the left face is wrong by a mean of 15 per channel, and everything else matches perfectly. The whole-sheet mean comes out near 15 x 0.142, or about 2.1, and the present check passes. Held on its own, the same face gives about 15 against the limit of 3.0 and fails. By the same arithmetic, a single face can be off by roughly 21 before the sheet-wide check notices.

The separate face test does look at faces individually, but its inputs are narrow. It uses one picture of 1013 x 717, `FitMode::None`, no placement, and a literal 1.0 as the scale passed to `warpFace`. Faces of a contained, zoomed or turned picture are never compared individually, and a scale above 1.0 is never passed to `warpFace` directly here. The comment at the top nevertheless promises the property at any resolution.

The sheet test's table already lists the fits and placements that matter, so I want the face test to run over that same table. `CubefoldSharpSheetTest` is a `TestWithParam<FitCase>` fixture, and a second `TEST_P` on it is picked up by the existing `INSTANTIATE_TEST_SUITE_P`. A second fixture with a copied list would work too, but the two lists could drift apart. With one table, a row added later exercises the sheet and the single faces together.

The present face test must not lose its input when it becomes parameterised. I keep it as a row, `UnscaledAtTheRastersOwnSize`, with the same 1013 x 717 picture and `FitMode::None`. At scale 1 the warped face is already 297 x 297, so scaling it to that size changes nothing, and the comparison is the one made today. The row also goes through the whole-sheet test, which is a small gain.

The table has no unfitted picture with a placement over it: the two placed rows both use `FitMode::Contain`. The fit and the user's placement are two separate steps, so that combination deserves a row. I choose the 900 x 600 picture with `Placement{0.05, -0.1, 0.8, 200}`. It is moved, shrunk and turned past a half turn, and by my arithmetic its centre lands near (587, 350) on the main canvas. That should leave some picture in all three faces rather than comparing white with white.

For the scales I take 1, 2 and 3. `warpFace` is documented as giving `scale` image pixels per face pixel, so the expected sizes are 297, 594 and 891 pixels square, and a size check for each follows directly. A fractional scale would make the expected size depend on how the function rounds, which the header does not state, so I leave fractions out of this test.

A larger face has to be brought back to 297 x 297 before it can be compared. I use `scaled` with `Qt::SmoothTransformation`, as the sheet test already does for its triple-size image. At scales 2 and 3 the reduction averages whole blocks of 2 x 2 or 3 x 3 pixels, so it should not shift the picture. A warp that confused pixel centres with pixel corners by a large amount would still show up.

Both tests need the same region of a face. The present face test builds it locally: a rectangle from (8, 8), 280 x 280, moved to the entry of `kFacePlaces` less `kLayoutShift`. I move that into a constant and a small function that cuts a face's interior out of an image of the screen sheet's size. The eight-pixel margin stays, because the outline and the neighbouring faces touch a face's edges and would otherwise enter the mean.

In the sheet test the new comparison sits next to the existing one rather than replacing it. The whole-sheet mean still guards the blank piece and the space between the pieces, which no face comparison covers. The search for a dark pixel near each black screen pixel also stays as it is, since it is about the outline and not the faces.

I keep the tolerance at 3.0 for single faces. The screen face comes from a mapper that rounds to whole pixels, while the sharp one is sampled bilinearly, so a fraction of a pixel of disagreement is expected. In the 2400 x 1500 picture, the steepest red slope is about 5.6 levels per main canvas pixel, and blue is almost flat. A typical error of a quarter to a third of a pixel then gives a channel mean of around one, well inside the limit. The border between picture and white paper is only a thin line through a face and should add a few tenths. This is an estimate, so the suite still has to be run to confirm it.

When a comparison fails, the report must say which face and which scale it concerns, because one case now makes nine comparisons. A `SCOPED_TRACE` carrying both values covers the size check and the pixel check alike. In the sheet test, the face number is appended to the message, as the present face test does.

The face test moves from the plain suite `CubefoldSharpSheet` to `CubefoldSharpSheetTest` and gets a name that speaks of several scales, so a filter on the old name would no longer match it. The comment above the table has to describe the two new rows, and the top comment should say that faces are held one by one. Runtime grows by nine warps per case, the largest 891 x 891, which I expect to be modest. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The sharp sheet against the screen sheet: each face warped from the original at any
 // resolution, reduced to the screen's size, is the face the mappers paint; the outline lies on
-// the screen's outline.
+// the screen's outline. The faces are held against the screen one by one as well as within the
+// whole sheet, over one table of fits and placements.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // A plain average of the three channels, 0 for black and 255 for white.
 int grey(QRgb pixel) {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// A face as the screen sheet holds it, in pixels.
+constexpr QSize kFacePixels(297, 297);
+
+// The part of a face away from the outline and the neighbouring faces, in the face's pixels.
+constexpr QRect kFaceInterior(8, 8, 280, 280);
+
+// The interior of one face (0 left, 1 right, 2 bottom) cut out of a sheet of the screen's size.
+QImage faceInteriorOf(const QImage& sheet, size_t face) {
+    // The entry from kFacePlaces is moved up by kLayoutShift to give the face's position on the
+    // sheet raster.
+    const QPoint place = kFacePlaces.at(face) - QPoint(0, kLayoutShift);
+    return sheet.copy(kFaceInterior.translated(place));
 }
 
 // One sheet case: the picture's size, how it is fitted, and a placement that is left
@@ -78,6 +93,14 @@
         drawn.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanAbsoluteDifference(reduced, screen), 3.0);
 
+    // The faces cover less than half of the sheet, so one face that is off hardly moves the
+    // whole sheet's mean: each is held on its own too.
+    for (size_t i = 0; i < kFacePlaces.size(); ++i) {
+        const QImage sharpFace = faceInteriorOf(reduced, i);
+        const QImage screenFace = faceInteriorOf(screen, i);
+        EXPECT_LT(meanAbsoluteDifference(sharpFace, screenFace), 3.0) << "face " << i;
+    }
+
     // Border pixels are skipped so that the 3 x 3 neighbourhood read below stays inside both
     // images.
     for (int y = 1; y < screen.height() - 1; ++y)
@@ -93,36 +116,44 @@
         }
 }
 
-// The cases span wide and tall contained pictures, an unfitted one, and two with explicit
-// placements.
+// The cases span wide and tall contained pictures, unfitted ones (smaller than the raster, and
+// of the raster's own size, 1013 x 717, where a picture pixel is a mainCanvas pixel), and
+// explicit placements over both fits. Both tests of the fixture, the whole sheet's and the
+// single faces', run over all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cubefold, CubefoldSharpSheetTest,
     ::testing::Values(FitCase{"WidePictureContained", QSize(2400, 1500), FitMode::Contain},
                       FitCase{"TallPictureContained", QSize(1200, 1900), FitMode::Contain},
                       FitCase{"UnscaledFromTheCorner", QSize(900, 600), FitMode::None},
+                      FitCase{"UnscaledAtTheRastersOwnSize", QSize(1013, 717), FitMode::None},
+                      FitCase{"UnscaledMovedShrunkAndTurned", QSize(900, 600), FitMode::None,
+                              Placement{0.05, -0.1, 0.8, 200}},
                       FitCase{"PlacedMovedZoomedAndTurned", QSize(2400, 1500), FitMode::Contain,
                               Placement{0.1, -0.05, 1.6, 25}},
                       FitCase{"PlacedAQuarterTurn", QSize(1200, 1900), FitMode::Contain,
                               Placement{0, 0.1, 1, -90}}),
     ByCaseName());
 
-// The unfitted picture has the raster's own size, 1013 x 717. Each of the three faces, warped at
-// scale 1.0, is 297 x 297 and is compared with the same square of the screen sheet.
-TEST(CubefoldSharpSheet, AFaceWarpedAtTheScreensScaleIsTheFaceTheMapperPaints) {
-    const QImage picture = photoStandIn(1013, 717);
-    const SheetOriginals sheet = makeSheetOriginals(picture, FitMode::None);
-    const QImage screen = makeSheet(picture, FitMode::None);
+// Each of the three faces is warped alone, without the sheet's drawing around it, at the
+// screen's scale and at finer ones. At scale 1 it is 297 x 297 and is compared as it is; a finer
+// one is first reduced to that size.
+TEST_P(CubefoldSharpSheetTest, AFaceWarpedAtTheScreensScaleOrFinerIsTheFaceTheMapperPaints) {
+    const FitCase& c = GetParam();
+    const QImage picture = photoStandIn(c.picture.width(), c.picture.height());
+    const SheetOriginals sheet = makeSheetOriginals(picture, c.fit, c.placement);
+    const QImage screen = makeSheet(picture, c.fit, c.placement);
     ASSERT_TRUE(sheet.faces);
-    for (size_t i = 0; i < 3; ++i) {
-        const QImage face = warpFace(sheet, sheet.faces->at(i), 1.0);
-        ASSERT_EQ(face.size(), QSize(297, 297));
-        // The entry from kFacePlaces is moved up by kLayoutShift to give the face's position on
-        // the sheet raster.
-        const QPoint place = kFacePlaces.at(i) - QPoint(0, kLayoutShift);
-        // Away from the outline and the neighbouring faces.
-        const QRect inner(8, 8, 280, 280);
-        const QImage mapped = screen.copy(inner.translated(place));
-        EXPECT_LT(meanAbsoluteDifference(face.copy(inner), mapped), 3.0) << "face " << i;
+    // Whole scales, so that the warped face's size needs no rounding.
+    for (const int scale : {1, 2, 3}) {
+        for (size_t i = 0; i < sheet.faces->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "face " << i << " at scale " << scale);
+            const QImage face = warpFace(sheet, sheet.faces->at(i), scale);
+            ASSERT_EQ(face.size(), kFacePixels * scale);
+            const QImage reduced =
+                face.scaled(kFacePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage mapped = faceInteriorOf(screen, i);
+            EXPECT_LT(meanAbsoluteDifference(reduced.copy(kFaceInterior), mapped), 3.0);
+        }
     }
 }
 
